In the guess attributes dialog, "Accept all" ticks every proposal in one click, but there is no equally quick way back. Someone who clicks it by mistake has to untick the rows one at a time, or cancel and start again. The dialog also never says how many proposals are ticked, which is hard to judge by scrolling when a file brings thousands of items.

Please show the number of ticked proposals out of the total, kept current as ticks change, and offer a one-click way to untick them all, available only while something is ticked.

The button box has one bulk action, `Accept &all`, which is connected to `acceptAll`. Nothing in the box goes the other way. The activation handler passes a single row to `setRowAccepted`, so it toggles one row at a time. After a mistaken click on a long table, the remaining choices are to untick row by row or to press Cancel and lose the ticks that were intended.

The second gap is feedback. The table goes into the layout and the button box follows it, with no summary in between. The accepted proposals are handed on to the import session, so the person should be able to see how many they are about to keep before pressing OK. A count also makes the effect of a bulk action obvious, because most of the affected rows are probably scrolled out of sight.

I put a `QLabel` under the table and a second action button, `Accept &none`, next to the existing one. The button uses `ActionRole` as its neighbour does, so clicking it neither accepts nor rejects the dialog. Its handler goes through `setRowAccepted(row, false)` for every row, so the tick is still written by the same function. The class interface does not need to grow for this, because a lambda in the constructor is enough and no other code has to untick everything.

The count has to follow every route by which a tick can change: the two bulk buttons, activation of a row, a direct click on the check box, and a call to `setRowAccepted` from outside. Updating the label inside each of those routes would miss the direct click, which the table handles by itself. The table's `itemChanged` signal covers them all, so I connect to that and ignore any column other than `CategoryColumn`, where the check box is.

The simplest handler would recount the whole table on each signal. However, a bulk action raises one signal per changed row, so with 2000 unticked rows `acceptAll` would cause 2000 recounts of 2000 rows, or four million checks. Instead the handler keeps a `QSet<int>` of ticked row numbers and inserts or removes the row that changed. I prefer the set to a plain counter because `itemChanged` only says that an item changed, not that its check state did. Handling the same row twice leaves the set correct, whereas a counter would drift. The lambda owns the set, so it has to be `mutable`.

This set does not become a second record of acceptance. The opening comment says that the tick in the category cell is the only record, and that must remain true, so the set feeds nothing but the label and the enabled state of the new button. The comment also lists what writes the tick, so it needs to mention the new button and say that the count is derived from the ticks.

Take a dialog with three proposals. At present, clicking `Accept all` ticks three rows, and undoing that takes three separate toggles with no number on display. With the change, the label starts at "Ticked: 0 of 3" with `Accept none` disabled. `Accept all` brings it to "Ticked: 3 of 3" and enables the button, activating one row then gives "Ticked: 2 of 3", and `Accept none` returns it to "Ticked: 0 of 3" and disables the button again. With no proposals at all, the label reads "Ticked: 0 of 0" and the button stays disabled. The signal is connected after the rows are filled, which is safe because every row starts unticked, so an empty set and an initial call with 0 match the table.

A test should find the label and the button by object name and check the text and enabled state at the start, after `acceptAll`, after `setRowAccepted(0, false)`, and after a click on the new button. It should also set the same row to accepted twice and expect it to count once. Finally, it should tick everything, click `Accept none`, close with OK and expect `accepted()` to be empty, which confirms that the ticks themselves are cleared and not just the number.

@@ -3,8 +3,9 @@
  * ticks. The constructor guesses attributes for each item whose category parses as a row number
  * from 0 to 16 and keeps only non-empty guesses in m_proposed, so row i of the table describes
  * m_proposed[i]. The tick in each row's category cell is the only record of acceptance. acceptAll,
- * setRowAccepted and the activation handler all write it, and accepted() reads it once the dialog
- * has closed.
+ * setRowAccepted, the "Accept none" button and the activation handler all write it, and accepted()
+ * reads it once the dialog has closed. The count under the table is derived from the ticks and is
+ * there only to be shown.
  */
 #include "attributeguessdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,9 +77,15 @@
     }
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
+    // How many proposals are ticked, as many of the rows may be scrolled out of sight.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblticked"));
+    layout->addWidget(count);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *all = buttons->addButton(QStringLiteral("Accept &all"), QDialogButtonBox::ActionRole);
     all->setObjectName(QStringLiteral("cmdacceptall"));
+    QPushButton *none = buttons->addButton(QStringLiteral("Accept &none"), QDialogButtonBox::ActionRole);
+    none->setObjectName(QStringLiteral("cmdacceptnone"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdcancel"));
     connect(all, &QPushButton::clicked, this, &AttributeGuessDialog::acceptAll);
@@ -90,6 +98,32 @@
         // ticks.
         setRowAccepted(item->row(), tick->checkState() != Qt::Checked);
     });
+    connect(none, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            setRowAccepted(row, false);
+    });
+    // Example: with 3 of 12 rows ticked the line reads "Ticked: 3 of 12". With none ticked there is
+    // nothing to take back, so the button is disabled.
+    const int total = int(m_proposed.size());
+    const auto showTicked = [count, none, total](int ticked) {
+        count->setText(QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(total));
+        none->setEnabled(ticked > 0);
+    };
+    // Every row starts unticked.
+    showTicked(0);
+    // Every way of ticking a row ends here, a click on the check box included. Thousands of rows may
+    // change in one go, so the ticked rows are kept in a set and the table is not counted again for
+    // each change.
+    connect(m_table, &QTableWidget::itemChanged, this,
+        [showTicked, tickedRows = QSet<int>()](QTableWidgetItem *item) mutable {
+            if (item->column() != CategoryColumn)
+                return;
+            if (item->checkState() == Qt::Checked)
+                tickedRows.insert(item->row());
+            else
+                tickedRows.remove(item->row());
+            showTicked(int(tickedRows.size()));
+        });
     layout->addWidget(buttons);
     resize(760, 420);
 }
